On the skills screen, a button whose skill number does not belong to its kind gets a blank label, yet it still shows an icon and level ticks and can still spend a survivor's point. Such a button should draw nothing and ignore presses, so that no point goes to a skill that does not exist.

The label code in Draw_73 already accepts that a button may have no valid skill: it takes `SkillOf(self)` and writes an empty text when the result is below 0. The rest of Draw_73 and Mouse_4 do not follow that rule. The icon frame is computed from the raw `skill` slot, the ticks are drawn for any existing survivor, and Mouse_4 never asks `SkillOf` at all. It passes the raw slot value to `SetSlotOf` as the element index.

Take a button with `skill` -1, probably the value before one is assigned. The icon frame is -1 * 2 + 0 = -2, or -1 while hovered. Sprite frames wrap in this engine, so the button shows a real icon from the end of the strip beside a blank label. A press with points left tries to write element -1 of the survivor's attribute array. Now take a general button with `skill` 7, which `SkillOf` should reject because 7 is probably a class skill. `LevelOf` probably reads 0 there, so a press stores 1 in element 7 of `attribute`, where no general skill lives. With the check in place, both buttons return before the survivor is looked up, so nothing is drawn or written.

I put the test at the top of both handlers and use the checked `skill` for the frame, the label and the stored index. Testing only in Mouse_4 would protect the points but leave a misleading icon and five ticks on a button that does nothing. Clamping the number into range would be worse, because a press would then raise a skill the player did not choose. Once the early return is there, the empty-label fallback has no purpose.

Valid buttons keep their behaviour: skill 3 still uses frame 6, or 7 while hovered, and a press still stores `level + 1` in element 3. A test should pin that down, and should also check that a button with skill -1 and a general button with skill 7 make no draw calls and leave both attribute arrays unchanged when pressed.

@@ -167,31 +167,34 @@
   Slot(self, var::hover) = 0;
 }
 
-// One point spent on the skill, below its top level and while points are left. Without a survivor
-// nothing happens.
+// One point spent on the skill, below its top level and while points are left. Without a survivor,
+// or on a button whose kind lacks its skill, nothing happens.
 GAME_EVENT(obj_skilldex_button, Mouse_4) {
   trace.Line(1);
+  const int skill = SkillOf(self);
+  if (skill < 0) return;
   const GameValue s = CallScript(self, other, res::upgrade_get_survivor);
   if (!Exists(self, other, s)) return;
   const double level = Number(LevelOf(self, s));
   if (level >= kMaxLevel || Number(CallScript(self, other, res::survivor_remaining_skill_points, {s})) <= 0) return;
   trace.Line(2);
-  SetSlotOf(Target(s), Bonus(self) ? var::attribute_bonus : var::attribute, level + 1,
-            int32_t(Number(*Slot(self, var::skill))));
-}
-
-// The icon (lit while hovered), the label in the grey the controller left, and the level's ticks.
+  SetSlotOf(Target(s), Bonus(self) ? var::attribute_bonus : var::attribute, level + 1, skill);
+}
+
+// The icon (lit while hovered), the label in the grey the controller left, and the level's ticks;
+// nothing for a button whose kind lacks its skill.
 GAME_EVENT(obj_skilldex_button, Draw_73) {
   trace.Line(1);
+  const int skill = SkillOf(self);
+  if (skill < 0) return;
   const double x = X(self), y = Y(self);
   const GameValue s = CallScript(self, other, res::upgrade_get_survivor);
   CallBuiltin(self, other, builtin_draw_sprite,
-              {res::spr_skilldex_icons, Number(*Slot(self, var::skill)) * 2 + Number(*Slot(self, var::hover)), x, y});
+              {res::spr_skilldex_icons, skill * 2 + Number(*Slot(self, var::hover)), x, y});
   CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_avenger_14});
   CallBuiltin(self, other, builtin_draw_set_halign, {kLeft});
   CallBuiltin(self, other, builtin_draw_set_valign, {kMiddle});
-  const int skill = SkillOf(self);
-  CallBuiltin(self, other, builtin_draw_text, {x + 37, y + 8, skill < 0 ? "" : kSkills[skill].label});
+  CallBuiltin(self, other, builtin_draw_text, {x + 37, y + 8, kSkills[skill].label});
   if (!Exists(self, other, s)) return;
   trace.Line(2);
   const double level = Number(LevelOf(self, s));
